Creating a delivery order checks one version of the order and stores another. An `orderNumber` sent with surrounding spaces passes because its trimmed form is valid, yet the stored order and the answer keep the spaces. An `orderDate` with a fraction of a millisecond is filed under the whole millisecond, while the stored order keeps the fraction. A newly created order should carry the trimmed number and the whole-millisecond date, as it already does with the trimmed id, so that everything reading it sees the values that were accepted. What is refused, and with which message, should not change.

The create handler reads three required fields from the order: `id`, `orderNumber` and `orderDate`. The first two go through `text_field`, which returns a trimmed copy and leaves the JSON object as it was. After the checks, the handler writes `*id` back into `order["id"]` and `order["packageId"]`, with a comment saying that the record's id is the trimmed one. Nothing similar happens for the other two fields, and that is the whole cause of the problem.

The trimmed `number` is used in exactly one expression, the `!number` test in the big condition. After that it is dropped. `create_order` takes the id, the date and the status as separate arguments, but it has no argument for the number, so the number reaches the store only inside `order.dump()`. That text still holds whatever the client sent, including the spaces that were ignored when the value was judged.

The date splits in a different way. The argument to `create_order` is `static_cast<std::int64_t>(date)`, which cuts the fraction toward zero. The dumped text beside it keeps the original number. One order therefore enters the store with two dates, which are less than a millisecond apart but not equal.

An example makes both visible. Take an order with id " a1 ", `orderNumber` " 12 " and `orderDate` 1741968300000.75. Under the present lines the store gets the id "a1" and the date argument 1741968300000, while the text says `orderNumber` " 12 " and `orderDate` 1741968300000.75. With the new lines the arguments are the same, and the text says "12" and 1741968300000.

The number matters more than the date. The store promises that a manual order whose number is already on the board's list gets the next free integer. If it compares the numbers as they stand in the stored text, then " 12 " and "12" probably count as different, and the board ends up with two orders that look alike to the staff. Whether the store trims on its own still has to be checked, but the route should not depend on that when it already holds the clean value.

The date difference is small, but it can show at a boundary. The period list is inclusive in milliseconds, so an order filed at 1741968300000 belongs to a period that ends exactly there, while its own text claims a moment 0.75 ms later. A reader that filters again by the text would probably drop it. Cutting the fraction is already the rule for the argument, so I apply the same rule to the text and do not introduce rounding.

The smallest fix would be two more assignments next to `order["id"] = *id`. That would work, but the raw `double`, the cast in the call and the record would still be separate pieces that the handler has to keep in step by hand, which is how the number was missed. I prefer to gather the checks in one function, `check_order`, which takes the record, validates it, writes the accepted values back and returns a `CheckedOrder` with the record and the values that the store takes beside it. Apart from the body, the handler then has no unchecked copy of these fields left to pass on by mistake.

For the date I add `time_field` next to `status_field`, in the same shape: a JSON object and a key go in, and an optional comes out. It returns nothing for a missing, non-numeric, non-finite or out-of-range value. That replaces the `NAN` placeholder, which existed only so that one `isfinite` call could catch a missing or non-numeric field. The range test still runs on the `double` before the cast, so the cast never sees a value that `std::int64_t` cannot hold.

I considered refusing a padded number instead of cleaning it. That would turn orders that are accepted today into 400 answers, and it would treat the number more harshly than the id, whose spaces are already forgiven. Cleaning it in the store is the other option, but the store's contract says it receives an object whose id, number and date are already checked, so the correction belongs on this side of the call.

The refusals have to stay as they are, including their order. A bad id, number or date gives `kInvalidOrder` first, and only then can a bad `status` give `kInvalidStatus`. `check_order` keeps that sequence, and it still runs before the `stock` section is looked at, so a body with several faults gets the same message as before. The "sample-" prefix test, the byte bounds and the 0 to 5 range for the status carry over without any difference in meaning.

The status needs a decision too. It is validated together with the other fields and returned in `CheckedOrder`, but I do not write it into the record. A missing or null status means 0, so writing it back would add or replace a field in the stored text. The store already takes the status as its own argument and keeps it itself, so that would be a separate change of the stored record with no benefit here.

Key order deserves a thought because the record is an `ordered_json`. Assigning to `orderNumber` and `orderDate` replaces values under keys that must exist for the checks to pass, so they keep their places in the text. `packageId` may still be appended when the client did not send it, exactly as today. A date sent as a plain integer is written out with the same digits. One sent in floating form, such as 1741968300000.0, now appears as 1741968300000, which is the same moment.

Some cases keep their result. A negative date such as -1.5 is cut to -1 for the argument today, and now the text says -1 as well. A date of 8640000000000000 is still accepted and 8640000000000001 is still refused. A number made only of spaces still gives nothing from `text_field` and is refused. A repeated id is still answered with the stored body as it is, so an order saved earlier with a padded number keeps it, because this route does not rewrite stored orders.

A test should post an order with a padded number and a fractional date and check that the 201 answer carries the trimmed number and the whole date. It should then read the order back through a period whose two bounds both equal that whole millisecond. A second case with -1.5 pins the cut toward zero. A third should combine a bad `orderNumber` with a bad `status` and expect the `kInvalidOrder` text, so that the order of the checks is fixed as well. Posting the same id twice should still answer 200 with the first body.

@@ -1,8 +1,9 @@
 /*
  * Serves the three delivery-order routes. Each handler checks the query or JSON body and hands the
  * work to the package store. It then wraps the stored JSON texts the store returns into the
- * response. Listing reads either the board or a closed period. Creating stores an order, with
- * optional consumption lines, and answers an existing order for a repeated id. The status patch
+ * response. Listing reads either the board or a closed period. Creating stores an order with its
+ * id, number and date as they were checked (trimmed, whole milliseconds) and with optional
+ * consumption lines, and answers an existing order for a repeated id. The status patch
  * maps each store outcome to an HTTP status. Bad input is reported as an HttpError carrying one
  * fixed Turkish message for each kind of fault.
  */
@@ -55,6 +56,7 @@
 
 // Missing key, non-string and blank-after-trim all give nothing, so callers treat the three alike;
 // only a non-empty value of at most max_bytes bytes is returned.
+// The value is a trimmed copy: the field in o keeps its spaces until the caller writes it back.
 std::optional<std::string> text_field(const ojson& o, const char* key, std::size_t max_bytes) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return std::nullopt;
@@ -71,6 +73,54 @@
   // Example with [0, 5]: 3.0 gives 3, while 2.5, NaN, infinity, -1 and 6 give nothing.
   if (!std::isfinite(v) || v != std::floor(v) || v < min || v > max) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// A time in whole milliseconds since 1970, its fraction cut toward zero. A missing, non-numeric,
+// non-finite or out-of-range value gives nothing.
+std::optional<std::int64_t> time_field(const ojson& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_number()) return std::nullopt;
+  const double v = it->get<double>();
+  // The range is checked before the cast, which could not hold every double.
+  if (!std::isfinite(v) || std::fabs(v) > kMaxTime) return std::nullopt;
+  return static_cast<std::int64_t>(v);
+}
+
+// An order of the create route after its checks: the record to store and the values the store
+// takes beside it. The id and the date in the record are the same as those beside it.
+struct CheckedOrder {
+  ojson record;
+  std::string id;
+  std::int64_t date = 0;
+  int status = 0;
+};
+
+// Checks a new order and writes the accepted id, number and date back into its record, so that
+// what is stored is what was checked. Throws a 400: kInvalidOrder for those three fields, and
+// after them kInvalidStatus for the status.
+CheckedOrder check_order(ojson record) {
+  auto id = text_field(record, "id", kMaxIdChars * 4);
+  auto number = text_field(record, "orderNumber", kMaxNumberBytes);
+  auto date = time_field(record, "orderDate");
+  if (!id || !http::is_id(*id, kMaxIdChars) || id->rfind("sample-", 0) == 0 || !number || !date) {
+    throw HttpError(Status::bad_request, kInvalidOrder);
+  }
+  // An order uploaded from an old device list keeps the stage it had reached; one it
+  // could not have reached is refused rather than quietly made new.
+  int status = 0;
+  // A missing or null status means 0; any other value must be an integer 0–5, and failing that
+  // gives kInvalidStatus rather than kInvalidOrder.
+  if (auto given = record.find("status"); given != record.end() && !given->is_null()) {
+    auto known = status_field(record, "status", 0, 5);
+    if (!known) throw HttpError(Status::bad_request, kInvalidStatus);
+    status = *known;
+  }
+  // The record's id is the trimmed one the interface reads back.
+  record["id"] = *id;
+  record["packageId"] = *id;
+  record["orderNumber"] = *number;
+  record["orderDate"] = *date;
+  return {.record = std::move(record), .id = *id, .date = *date, .status = status};
 }
 
 // Stored bodies are already JSON texts, so they are joined by text rather than parsed again;
@@ -114,30 +164,8 @@
   auto body = http::parse_json_object(ctx.request.body(), kMaxDepth, kInvalidOrder);
   auto order_it = body.find("order");
   if (order_it == body.end() || !order_it->is_object()) throw HttpError(Status::bad_request, kInvalidOrder);
-  ojson order = *order_it;
-  auto id = text_field(order, "id", kMaxIdChars * 4);
-  auto number = text_field(order, "orderNumber", kMaxNumberBytes);
-  auto date_it = order.find("orderDate");
-  // A missing or non-numeric orderDate becomes NaN, so the single isfinite check below rejects it
-  // together with infinities.
-  const double date = date_it != order.end() && date_it->is_number() ? date_it->get<double>() : NAN;
-  if (!id || !http::is_id(*id, kMaxIdChars) || id->rfind("sample-", 0) == 0 || !number || !std::isfinite(date) ||
-      std::fabs(date) > kMaxTime) {
-    throw HttpError(Status::bad_request, kInvalidOrder);
-  }
-  // The record's id is the trimmed one the interface reads back.
-  order["id"] = *id;
-  order["packageId"] = *id;
-  // An order uploaded from an old device list keeps the stage it had reached; one it
-  // could not have reached is refused rather than quietly made new.
-  int status = 0;
-  // A missing or null status means 0; any other value must be an integer 0–5, and failing that
-  // gives kInvalidStatus rather than kInvalidOrder.
-  if (auto given = order.find("status"); given != order.end() && !given->is_null()) {
-    auto known = status_field(order, "status", 0, 5);
-    if (!known) throw HttpError(Status::bad_request, kInvalidStatus);
-    status = *known;
-  }
+  // From here on only the checked values are used, never the fields as they were sent.
+  const CheckedOrder order = check_order(*order_it);
   // Consumption lines of a manual order, kept with it and recorded when it is delivered,
   // whichever computer (or automatic step) delivers it.
   std::optional<std::string> stock_lines;
@@ -149,12 +177,15 @@
     // The consumption is keyed by a sale id derived from the order id; only a non-empty list of
     // lines is stored with the order.
     auto consumption = stock::read_consumption(
-        {{"saleId", reports::delivery_sale_id(*id)}, {"ref", *id}, {"lines", lines == stock->end() ? ojson() : *lines}});
+        {{"saleId", reports::delivery_sale_id(order.id)},
+         {"ref", order.id},
+         {"lines", lines == stock->end() ? ojson() : *lines}});
     if (!consumption.lines.empty()) stock_lines = consumption.lines.dump();
   }
-  // The date is truncated toward zero to whole milliseconds.
-  auto created = create_order(s.db, ctx.restaurant_id(), *id, static_cast<std::int64_t>(date), status,
-                              order.dump(), s.now(), stock_lines);
+  // The store takes the id, date and status beside the record; the number reaches it only inside
+  // the record, which is why check_order writes the trimmed one there.
+  auto created = create_order(s.db, ctx.restaurant_id(), order.id, order.date, order.status,
+                              order.record.dump(), s.now(), stock_lines);
   // A repeated id is answered 200 with the stored body and signals nothing; a new order answers
   // 201 and signals both channels.
   if (created.created) {
